The FPGA probe tests choose the simulated answer by kind, so they never say which byte the FPGA returns. A probe that wrongly treated 0x00 or 0xFE as silence could pass unnoticed. Please cover concrete probe bytes, including zero and the values next to 0xFF, and check that the answer is taken from the device being asked, because settings are written on the strength of it.

The fixture attaches the simulated FPGA, and the tests then pick its behaviour with SimTwelveG::SetProbe and an EProbe kind, as the retry test does with EProbe::kNoFpga. That suits cases about missing or failing hardware, but the byte itself stays hidden. The simulator only promises that kAnswers is a value other than 0xFF. The contract of CFpgaProbe is more precise: any answer other than 0xFF makes the FPGA reachable, and 0xFF keeps it probing.

The gap matters because plausible mistakes in that comparison survive. Suppose the probe treated 0x00 as silence. With kAnswers the result depends on whichever value the simulator happens to store, so the mistake may or may not show. With 0x00 written explicitly into the probe register, IsWritable must return true and the state must be kReachable, so the mistake fails at once. Likewise 0xFE must give true, while 0xFF must give false and leave the state at kProbing.

I add a small fixture helper, SetProbeByte, which stores a value at SimTwelveG::kProbeAddress on the control bus of a given device. The alternative is another EProbe kind for each value, but that would push a concern of these tests into the shared simulator. The simulator already offers SetRegister, so the helper only gives that call a name and keeps the bus and address in one place. I take the address from the simulator's constant rather than from CFpgaProbe, so that the expected location does not come from the class under test. For the same reason the expected silent value is the literal 0xFF and not kNoAnswer.

The value case runs over 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Zero catches a plain truth test, 0x7F and 0x80 catch a sign mistake, and 0xFE catches an off-by-one range. Each value needs its own CFpgaProbe, because a probe that has reached its FPGA is not asked again, and a shared one would carry the first success through the whole loop. The value is streamed into each expectation so that a failure names the byte.

The device case stores 0xFF for device 0 and 0x00 for device 3, then uses one probe for both. Asking for device 0 must return false and leave the state at kProbing, and asking for device 3 must then return true and move it to kReachable. The order is important: once device 3 has answered, the probe is reachable and a question about device 0 would send nothing. The simulator keeps a separate register space for each bus and device, so the two bytes do not interfere. Nothing outside the tests has to change, since both cases only pin down behaviour that CFpgaProbe already documents.

@@ -16,6 +16,12 @@
 {
 protected:
     FpgaProbeTest() { SimTwelveG::AttachFpga(mRig.mSim, 42, nullptr); }
+
+    // Stores the byte that the probe of this device reads, for cases where its value matters.
+    void SetProbeByte(uint8 device, uint8 value)
+    {
+        mRig.mSim.SetRegister(kSPIControl, device, SimTwelveG::kProbeAddress, value);
+    }
 
     // Counts only those immediate reads whose bytes 8 and 9 mark them as the probe's; other reads
     // with the same command code are left out.
@@ -70,6 +76,33 @@
         EXPECT_EQ(probe.GetState(), c.state) << int(c.answer);
         EXPECT_EQ(probe.IsReadable(mRig.Protocol(), 0), reachable) << int(c.answer);
     }
+}
+
+TEST_F(FpgaProbeTest, OnlyTheNoAnswerByteKeepsProbing)
+{
+    // Zero and the values next to 0xFF are answers like any other.
+    for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF})
+    {
+        SetProbeByte(0, uint8(value));
+        // A new probe for each value, because a reachable one does not read again.
+        CFpgaProbe probe;
+        probe.StartProbing();
+        const bool reachable = value != 0xFF;
+        EXPECT_EQ(probe.IsWritable(mRig.Protocol(), 0), reachable) << value;
+        EXPECT_EQ(probe.GetState(), reachable ? State::kReachable : State::kProbing) << value;
+    }
+}
+
+TEST_F(FpgaProbeTest, TheAnswerComesFromTheDeviceAskedFor)
+{
+    // The silent device is asked first, as the probe stays reachable once device 3 has answered.
+    SetProbeByte(0, 0xFF);
+    SetProbeByte(3, 0x00);
+    mProbe.StartProbing();
+    EXPECT_FALSE(mProbe.IsWritable(mRig.Protocol(), 0));
+    EXPECT_EQ(mProbe.GetState(), State::kProbing);
+    EXPECT_TRUE(mProbe.IsWritable(mRig.Protocol(), 3));
+    EXPECT_EQ(mProbe.GetState(), State::kReachable);
 }
 
 TEST_F(FpgaProbeTest, ProbesAgainUntilTheFpgaAnswersThenNeverAgain)
